In the video box skin table, the caption buttons, main tabs, side-bar tabs, grips and control-bar buttons all sit side by side in their strips. Even so, the left offset of each of these cells is typed by hand, and so is the total width of its strip. Changing one width means redoing every number to its right plus the total, and a slip still compiles. These strips should be described by cell widths and contents, with offsets and strip width following from them. The resulting table must stay exactly as it is today.

The strips for caption buttons, tabs, grips and bar buttons all have the same shape. Their cells start at the left edge and each one begins where the previous one ends. The present code does not express that shape. It writes the outcome of the addition instead: every `button` or `labelled` call carries its own x, and the strip entry repeats the sum of the widths as its own width.

The comment in `caption_buttons` shows the cost. It has to explain that 24 + 24 + 30 + 30 + 30 + 42 add up to the strip width of 180. The comment in `main_tabs` likewise says that six 68-pixel tabs fill 408 pixels exactly. A relation that needs a comment to vouch for it is one the code can compute, and then nobody has to check it by eye.

Suppose the skin button in `caption_buttons` grows from 24 to 28 pixels. Today it starts at 24, so it would end at 52, while the main menu button still starts at 48. The two cells would overlap by 4 pixels. To repair that, I would have to change the offsets 48, 78, 108 and 138 to 52, 82, 112 and 142, and the strip width from 180 to 184. The compiler would accept any subset of those changes.

So I want a small local description of a cell without a position, holding its width, pictogram, state and label, and one helper that turns a list of them into a `Strip`. I call the first `Slot` and the second `row_strip`. The helper begins with a strip of width 0. For each slot it places a cell at the current strip width and then adds the slot's width, so the running total serves as both the next offset and, at the end, the final width.

With the present values, the six caption slots get offsets 0, 24, 48, 78, 108 and 138, and the strip ends at 180. Those are the numbers typed today. With the skin button at 28, the same loop gives 0, 24, 52, 82, 112 and 142 and a width of 184, after a change to a single number. The side-bar tabs work the same way: six slots of 43 give 0, 43, 86, 129, 172 and 215, and a width of 258.

I considered keeping the `button` and `labelled` calls with x set to 0 and having a helper overwrite the offsets afterwards. That needs less new code, but each call would then carry a zero that looks like a position and is not one. A separate type without any x field leaves no wrong place to write a number. The helper still creates its cells through `labelled`, so the final cells come from the same shorthand the tables already use.

The heights need care, because the strip height and the cell height are not always equal. Caption strips are 24 high while their buttons are 21 high, and the comment above `caption_buttons` says the compact-mode button is also copied 24 high. Deriving one height from the other would lose that distinction, so `row_strip` takes both. For tabs, side tabs and grips I pass the same value twice: 56, 20 and 43.

In the bar strips, every cell is as high as its strip: 30 for play and pause, and 25 for the others. `bar_strip` can therefore pass its one height on for both, and it no longer needs a width parameter at all. Kind and surface stay fixed there as they are now. Its call for strip 12 shrinks from index, width, height and top to index 12, height 30 and top 1, and the width of 200 comes out of four slots of 50.

Labels are optional in a slot, because most of these cells show only a pictogram. An omitted label defaults to an empty string, which is what `button` puts into a cell, so those cells keep their content. I put the state before the label, since many slots give a state and few give a label. The side tabs that are in the normal state must therefore spell out `S::normal` before their text, which is a small price in three places.

Some strips should not go through the helper. The backdrops, the volume knob and the volume track each consist of a single piece, so there is no offset to derive. The frame is different again: its comment says the main and compact windows cut their frames from the same picture, so its pieces are probably not a simple row, and it keeps explicit rectangles. A sentence in the comment of `strips()` should explain this split, so that the next entry gets written in the right form.

Shorter slots also allow a better layout of the lists. A normal cell and its hover copy can share a line, so play and its hover read as one control, as do stop, sound and previous. For the side tabs, the selected and normal copies of one label can stand together. I keep strips 16 and 17 at one slot per line, because they pair up across the two strips and not within one.

The order of the slots now decides the offsets, so it matters more than before. Today, swapping two lines would only reorder the cells, since each carries its own x. Afterwards it would move them. The windows copy cells by offsets of their own, so the order has to follow the present left-to-right order exactly. Strip 17 is the place to watch: shutdown comes first and is pressed, and the comment beside it refers to the cell at 0.

That also limits what the change gives. Widening a slot shifts the cells after it in the table, but the windows' copy offsets do not follow, and the stored pictures would probably have to be generated again. The tests already check the windows' offsets against the cells, so a mismatch would surface there. The gain is that the table can no longer disagree with itself in these strips.

A test should pin down that the table is unchanged. The existing checks already take `videobox_table` with its 19 strips and 3 schemes and compare the copy offsets with the cells. If I wanted one more check, it would walk the cells of each row-shaped strip, require every x to equal the sum of the widths before it, and require the strip width to equal the full sum. Caption strips 1 and 2 are a good case because their widths are mixed, and strip 6 is a good one for states, since its pinned cell is pressed rather than normal.

@@ -1,8 +1,9 @@
 /*
  * Describes the video box skin as data: each strip gives its index, pixel width and height, kind,
- * the surface it is painted on, a top offset, and the cells cut from it. The helper functions
- * build strips whose cells all share one state, so one helper yields both the normal copy and the
- * hover or selected copy. videobox_table gathers every strip and three colour palettes into one
+ * the surface it is painted on, a top offset, and the cells cut from it. Cells that sit side by
+ * side are listed by width, and row_strip works out their offsets and the width of the strip.
+ * caption_buttons and main_tabs give all their cells one state, so each yields both the normal copy
+ * and the hover or selected copy. videobox_table gathers every strip and three colour palettes into one
  * table that is built on the first call and shared afterwards.
  */
 #include "skins/videobox_table.h"
@@ -12,6 +13,28 @@
 
 using P = Pictogram;
 using S = State;
+
+// One cell of a strip whose cells sit side by side: its width and what it shows, but not its place.
+struct Slot {
+    int width = 0;
+    Pictogram pictogram = P::none;
+    State state = S::normal;
+    const char* label = "";  // UTF-8
+};
+
+// Builds a strip from slots listed left to right. The first cell starts at 0 and each later one where
+// the one before it ends, so the strip is as wide as its slots together. The strip may be higher than
+// its cells, which all start at its top row.
+Strip row_strip(int index, int height, int cell_height, Kind kind, Surface surface, int top,
+                const std::vector<Slot>& slots) {
+    Strip strip{index, 0, height, kind, surface, top, {}};
+    for (const Slot& slot : slots) {
+        strip.cells.push_back(
+            labelled(strip.width, 0, slot.width, cell_height, slot.pictogram, slot.label, slot.state));
+        strip.width += slot.width;
+    }
+    return strip;
+}
 
 // The frame: title band over a flat border. The main window and the compact window cut their frames
 // from the same picture, so both sets of pieces are listed.
@@ -42,37 +65,36 @@
 
 // Caption buttons sit at top 1 on the title band; the compact-mode button is also copied 24 high.
 Strip caption_buttons(int index, State state) {
-    // The six buttons sit side by side with no gaps, and their widths, 24 + 24 + 30 + 30 + 30 +
-    // 42, add up to the strip width of 180. The caller's state applies to every cell, so strip 1
-    // holds all buttons normal and strip 2 holds all of them hovered.
-    return {index, 180, 24, Kind::title_button, Surface::title, 1, {
-        button(0, 0, 24, 21, P::compact_mode, state),
-        button(24, 0, 24, 21, P::skin, state),
-        button(48, 0, 30, 21, P::main_menu, state),
-        button(78, 0, 30, 21, P::minimize, state),
-        button(108, 0, 30, 21, P::maximize, state),
-        button(138, 0, 42, 21, P::close, state),
-    }};
+    // The six buttons are 21 high in a strip of 24. The caller's state applies to every cell, so
+    // strip 1 holds all buttons normal and strip 2 holds all of them hovered.
+    return row_strip(index, 24, 21, Kind::title_button, Surface::title, 1, {
+        {24, P::compact_mode, state},
+        {24, P::skin, state},
+        {30, P::main_menu, state},
+        {30, P::minimize, state},
+        {30, P::maximize, state},
+        {42, P::close, state},
+    });
 }
 
 // Main tabs from left to right: npc(8), npc(9), npc(13), npc(14), npc(7), npc(17).
 Strip main_tabs(int index, State state) {
-    // Six 68-pixel tabs fill the 408-pixel strip exactly, placed 28 down on the tab row; strip 7
-    // holds them selected and strip 8 holds them normal.
-    return {index, 408, 56, Kind::tab, Surface::tab_row, 28, {
-        labelled(0, 0, 68, 56, P::home, "首页", state),
-        labelled(68, 0, 68, 56, P::player, "播放器", state),
-        labelled(136, 0, 68, 56, P::tv, "电视", state),
-        labelled(204, 0, 68, 56, P::music, "音乐", state),
-        labelled(272, 0, 68, 56, P::apps, "应用", state),
-        labelled(340, 0, 68, 56, P::online, "在线", state),
-    }};
-}
-
-// Shorthand for control-bar button strips: kind and surface are fixed here, so only the index,
-// size, top offset and cells vary.
-Strip bar_strip(int index, int width, int height, int top, std::vector<Cell> cells) {
-    return {index, width, height, Kind::bar_button, Surface::control_bar, top, std::move(cells)};
+    // Six tabs of equal width, placed 28 down on the tab row; strip 7 holds them selected and
+    // strip 8 holds them normal.
+    return row_strip(index, 56, 56, Kind::tab, Surface::tab_row, 28, {
+        {68, P::home, state, "首页"},
+        {68, P::player, state, "播放器"},
+        {68, P::tv, state, "电视"},
+        {68, P::music, state, "音乐"},
+        {68, P::apps, state, "应用"},
+        {68, P::online, state, "在线"},
+    });
+}
+
+// Shorthand for control-bar button strips: kind and surface are fixed here and each cell is as high
+// as its strip, so only the index, height, top offset and slots vary.
+Strip bar_strip(int index, int height, int top, const std::vector<Slot>& slots) {
+    return row_strip(index, height, height, Kind::bar_button, Surface::control_bar, top, slots);
 }
 
 // Entries are listed by their leading index, 0 to 18. A strip of two to four cells holds the
@@ -81,74 +103,61 @@
 std::vector<Strip> strips() {
     // Strips 3 and 10 are single 8-pixel tiles stretched across their surface, and strip 11 packs
     // two 3-pixel grips into 6 pixels. Strip 17 repeats strip 16's four pictograms in hover,
-    // except that its shutdown cell is pressed.
+    // except that its shutdown cell is pressed. Apart from the frame, strips with several cells list
+    // them as slots; the one-piece strips state their size and their piece in full.
     return {
         frame(),
         caption_buttons(1, S::normal),
         caption_buttons(2, S::hover),
         {3, 8, 31, Kind::backdrop, Surface::control_bar, 0, {piece(0, 0, 8, 31, Stretch::across)}},
         {4, 10, 16, Kind::volume_knob, Surface::control_bar, 7, {piece(0, 0, 10, 16)}},
-        {5, 60, 24, Kind::title_button, Surface::title, 1, {
-            button(0, 0, 30, 21, P::restore),
-            button(30, 0, 30, 21, P::restore, S::hover),
-        }},
-        {6, 96, 24, Kind::title_button, Surface::title, 1, {
-            button(0, 0, 24, 21, P::pin),
-            button(24, 0, 24, 21, P::pin, S::hover),
-            button(48, 0, 24, 21, P::pinned, S::pressed),
-            button(72, 0, 24, 21, P::pinned, S::hover),
-        }},
+        row_strip(5, 24, 21, Kind::title_button, Surface::title, 1, {
+            {30, P::restore}, {30, P::restore, S::hover},
+        }),
+        row_strip(6, 24, 21, Kind::title_button, Surface::title, 1, {
+            {24, P::pin}, {24, P::pin, S::hover},
+            {24, P::pinned, S::pressed}, {24, P::pinned, S::hover},
+        }),
         main_tabs(7, S::selected),
         main_tabs(8, S::normal),
         // Side-bar tabs at top 5 of the header: npc(11) now playing, npc(12) network tasks, npc(16) local list.
-        {9, 258, 20, Kind::side_tab, Surface::side_header, 5, {
-            labelled(0, 0, 43, 20, P::none, "正在播放", S::selected),
-            labelled(43, 0, 43, 20, P::none, "正在播放"),
-            labelled(86, 0, 43, 20, P::none, "网络任务", S::selected),
-            labelled(129, 0, 43, 20, P::none, "网络任务"),
-            labelled(172, 0, 43, 20, P::none, "本地播放", S::selected),
-            labelled(215, 0, 43, 20, P::none, "本地播放"),
-        }},
+        row_strip(9, 20, 20, Kind::side_tab, Surface::side_header, 5, {
+            {43, P::none, S::selected, "正在播放"}, {43, P::none, S::normal, "正在播放"},
+            {43, P::none, S::selected, "网络任务"}, {43, P::none, S::normal, "网络任务"},
+            {43, P::none, S::selected, "本地播放"}, {43, P::none, S::normal, "本地播放"},
+        }),
         {10, 8, 25, Kind::backdrop, Surface::side_header, 0, {piece(0, 0, 8, 25, Stretch::across)}},
-        {11, 6, 43, Kind::handle, Surface::control_bar, 0, {
-            button(0, 0, 3, 43, P::grip_hide),
-            button(3, 0, 3, 43, P::grip_show),
-        }},
-        bar_strip(12, 200, 30, 1, {
-            button(0, 0, 50, 30, P::play),
-            button(50, 0, 50, 30, P::play, S::hover),
-            button(100, 0, 50, 30, P::pause),
-            button(150, 0, 50, 30, P::pause, S::hover),
-        }),
-        bar_strip(13, 50, 25, 3, {
-            button(0, 0, 25, 25, P::stop),
-            button(25, 0, 25, 25, P::stop, S::hover),
-        }),
-        bar_strip(14, 100, 25, 3, {
-            button(0, 0, 25, 25, P::sound),
-            button(25, 0, 25, 25, P::sound, S::hover),
-            button(50, 0, 25, 25, P::muted),
-            button(75, 0, 25, 25, P::muted, S::hover),
+        row_strip(11, 43, 43, Kind::handle, Surface::control_bar, 0, {
+            {3, P::grip_hide}, {3, P::grip_show},
+        }),
+        bar_strip(12, 30, 1, {
+            {50, P::play}, {50, P::play, S::hover},
+            {50, P::pause}, {50, P::pause, S::hover},
+        }),
+        bar_strip(13, 25, 3, {
+            {25, P::stop}, {25, P::stop, S::hover},
+        }),
+        bar_strip(14, 25, 3, {
+            {25, P::sound}, {25, P::sound, S::hover},
+            {25, P::muted}, {25, P::muted, S::hover},
         }),
         {15, 80, 24, Kind::volume_track, Surface::control_bar, 3, {piece(0, 0, 80, 24)}},
-        bar_strip(16, 100, 25, 3, {
-            button(0, 0, 25, 25, P::shutdown),
-            button(25, 0, 25, 25, P::open_file),
-            button(50, 0, 25, 25, P::full_screen),
-            button(75, 0, 25, 25, P::side_bar),
+        bar_strip(16, 25, 3, {
+            {25, P::shutdown},
+            {25, P::open_file},
+            {25, P::full_screen},
+            {25, P::side_bar},
         }),
         // The armed scheduled shutdown shows the cell at 0 pushed in.
-        bar_strip(17, 100, 25, 3, {
-            button(0, 0, 25, 25, P::shutdown, S::pressed),
-            button(25, 0, 25, 25, P::open_file, S::hover),
-            button(50, 0, 25, 25, P::full_screen, S::hover),
-            button(75, 0, 25, 25, P::side_bar, S::hover),
-        }),
-        bar_strip(18, 100, 25, 3, {
-            button(0, 0, 25, 25, P::previous),
-            button(25, 0, 25, 25, P::previous, S::hover),
-            button(50, 0, 25, 25, P::next),
-            button(75, 0, 25, 25, P::next, S::hover),
+        bar_strip(17, 25, 3, {
+            {25, P::shutdown, S::pressed},
+            {25, P::open_file, S::hover},
+            {25, P::full_screen, S::hover},
+            {25, P::side_bar, S::hover},
+        }),
+        bar_strip(18, 25, 3, {
+            {25, P::previous}, {25, P::previous, S::hover},
+            {25, P::next}, {25, P::next, S::hover},
         }),
     };
 }
